A home page saved as a file in the program's own folder has to be stored with its absolute location, so it breaks when the folder moves. Let a stored home page starting with "./" open that file from the program's folder. Other stored addresses must open as before.

openHomePage reads the text under kHomePageKey, with browsing::defaultHomePage() as the fallback, and hands it to view.navigate unchanged. The settings file itself lies in the program directory, so the stored home page travels with the program, but nothing in openHomePage connects that text to the directory. A page kept in the same folder can therefore only be given by its absolute location, which stops being right once the folder is moved or copied elsewhere.

I use a leading "./" as the marker because it is the usual spelling for "in this folder" and cannot be confused with a host name or an address that has a scheme. The rest of the text goes through paths::programFile, which already builds the names of the program's own files. I resolve the text when the page is opened and not when homePageCommand writes it, because storing the resolved location would bring the absolute path back. It also means that a value typed into the settings file by hand works the same way.

The view needs an address, not a bare path, so I build it with QUrl::fromLocalFile and take the fully encoded form. Simply joining "file://" and the path would go wrong for a folder or file name containing "#", "%" or a blank. The consequence is that "#" after "./" belongs to the file name and does not start a fragment. I do not check that the file exists; a missing one is left to the engine, which probably shows its own error page.

With the program in /opt/browser, a stored "./my start.html" reaches navigate today as exactly that text; afterwards it arrives as "file:///opt/browser/my%20start.html". A stored "example.org/a" arrives unchanged both before and after. Tests should pin down both of these, a name containing "#", and that the stored text still begins with "./" after the page has been opened. A bare "./" gives the program folder itself, which I accept.

@@ -15,6 +15,7 @@
 #include "platform/platform.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <climits>
 #include <vector>
@@ -121,8 +122,19 @@
 
 void openHomePage(browsing::WebView& view)
 {
-    // The stored text goes to navigate as it is, unchecked.
-    view.navigate(read(kHomePageKey, browsing::defaultHomePage()));
+    // A stored text that starts so names a file in the program directory. It is resolved here, at
+    // each opening, and stays relative in the file, so the folder can be moved with its page.
+    constexpr QLatin1String besideProgram("./");
+    const QString stored = read(kHomePageKey, browsing::defaultHomePage());
+    if (stored.startsWith(besideProgram)) {
+        // Example: "./my start.html" with the program in /opt/browser gives
+        // "file:///opt/browser/my%20start.html". A "#" or "?" is part of the file's name.
+        const QString file = paths::programFile(stored.mid(besideProgram.size()));
+        view.navigate(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
+        return;
+    }
+    // Any other stored text goes to navigate as it is, unchecked.
+    view.navigate(stored);
 }
 
 // Cancel keeps the stored home page: only a confirmed field, even an empty one, is written.
